The conversion vocabulary tests never ask BaseIsValidCType or BaseIsValidSqlType about any code. The two sets of codes share many numbers but are not the same, and the conversion functions answer for unknown codes as well, so a mistake in either predicate would pass unnoticed. Please cover both predicates: codes that are types on both sides, on one side only, and on neither, including the graphic codes, the interval range with its two neighbours, and SQL_C_DEFAULT. The existing mapping and set tests should also confirm that the codes they work with are known types where that holds.

basecvt.h declares two predicates, BaseIsValidCType and BaseIsValidSqlType, next to the mappings this suite already exercises. Their contract is written there: a code is accepted if it is a C type, SQL_C_DEFAULT included, or a SQL type of ODBC in its ODBC 2 or ODBC 3 form, and the SQL side also takes the graphic codes. The suite's opening comment sums up its subject as default C types, internal types, interval kinds and convertible pairs, and does not mention which codes are types at all. That is the gap I want to close.

The gap matters because the functions under test are tolerant. The comment above the default-type loop says that the unknown code 555 ends as SQL_C_CHAR rather than as an error. A caller therefore cannot learn from BaseMapSqlTypeToCType whether its input was a real type. Only the predicates can tell, so a wrong answer from them would probably surface far away, as a bad type code accepted or a good one refused.

The numbering makes mistakes easy. Many C types reuse the number of a SQL type: SQL_INTEGER and SQL_C_LONG are both 4. Others exist on one side only. SQL_BIGINT is -5 and is no C type, since the C side has separate signed and unsigned codes for 64-bit integers. SQL_C_SLONG is -16 and is no SQL type. An implementation that let one predicate lean on the other's list would still look right for every shared number, so a test made of shared numbers alone would miss the fault.

For that reason the core is a small table, CodeCase, with one code and two flags, and a test called KnownTypeCodes that asks both predicates about each row. I prefer this to two separate lists of accepted codes. With two lists it is easy to state where a code belongs and forget to state where it does not, whereas here every row has to settle both questions. The flags play the same part as fetch and send do in the pair test.

The rows fall into four groups: numbers shared by both sides, SQL types only, C types only, and numbers that are neither. The shared group includes SQL_DATE and SQL_TIMESTAMP, the ODBC 2 codes 9 and 11, beside SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP, because the header promises both forms. The graphic codes go in the SQL-only group under their names from basecvt.h, since the header adds them to the SQL types and says nothing of the kind for C types.

Two examples show the difference. For SQL_BIGINT, the default-type loop at present only compares the mapped C type, so a BaseIsValidSqlType that refused -5 would leave the suite green. With the new table, the row expects false from BaseIsValidCType and true from BaseIsValidSqlType, and such a refusal fails with -5 printed. For 555 the present loop only confirms the fallback to SQL_C_CHAR. The new loop confirms the fallback too, and also expects BaseIsValidSqlType(555) to be false and BaseIsValidCType to be true for the SQL_C_CHAR that comes back.

That second check in the default-type loop is worth having for its own sake. Whatever BaseMapSqlTypeToCType returns is meant to be used as a C type, so the C predicate ought to accept it, fallback included. On the input side, 555 is the one unknown code in the table, while -95 and SQL_TIMESTAMP are known codes that merely share its fallback. I write the expectation as c.sqlType != 555, so the distinction is explicit and the existing comparison stays as it is.

The internal-type loop gets the simpler form, because its inputs are all SQL types. SQL_TIMESTAMP is the instructive row: the comment there says it ends as IT_BINARY, which could be mistaken for a sign that the code is unknown. It is the ODBC 2 timestamp, so BaseIsValidSqlType has to accept it, and the new expectation separates an old code from an invalid one.

Intervals deserve a loop instead of a few rows. Their codes run from 101 to 113 on both sides, and the header gives that same range for the two interval mappings. Of the codes just outside that range, the present lines check only that 114 maps to 0. I walk the codes from 100 to 114 through both predicates, the thirteen and their nearest neighbours 100 and 114, so that a bound that is off by one at either end is caught.

The set test needs just one more condition. Its loop already tries every code from -120 to 130, and baseSqlTypeIn answers for three tables. The set that includes SQL_GUID is the widest of them, so checking its members against BaseIsValidSqlType is enough; the strings compared after the loop would expose a narrower set that went astray. I considered building a fourth string that lists each valid SQL type in the range, but it would fix answers for codes on which the header is silent, so I stay with membership.

The same caution decides what I leave out of the new table. SQL_ARD_TYPE and BASE_SQL_APD_TYPE stand for a descriptor's type, and the header does not say whether BaseIsValidCType accepts them, so pinning either answer would be a guess. SQL_C_DEFAULT is named by the header as a C type, so it is expected there, but I keep it outside the two-flag table because its number, 99, has no documented answer on the SQL side.

The pair test gains a short ending too. The character SQL types accept C codes such as 1234 and 999, and somebody could conclude that these are therefore valid C types. Two expectations say that they are not, which keeps convertibility and validity apart. No expectation in the suite is removed or relaxed, and the opening comment now mentions the codes as well. If one of the new checks in a loop fails, the streamed code identifies the culprit, which is why each loop prints it.

@@ -1,5 +1,5 @@
 // The conversion vocabulary: default C types, internal types of SQL types,
-// interval kinds, and which SQL/C pairs convert in each direction.
+// interval kinds, which SQL/C pairs convert in each direction, and which codes are types at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,57 @@
     EXPECT_EQ(c.send ? 0 : 1, BaseIsCToSqlValid(3, c.cType, c.sqlType)) << c.cType << " " << c.sqlType;
     EXPECT_EQ(c.send ? "" : "6011", errorNumbers()) << c.cType << " " << c.sqlType;
   }
+  // A valid pair does not prove that its C type exists: the character types accept these two codes
+  // above, yet neither is a C type of ODBC.
+  EXPECT_FALSE(BaseIsValidCType(1234));
+  EXPECT_FALSE(BaseIsValidCType(999));
+}
+
+// One code checked as a C type and as a SQL type. The two vocabularies share many numbers without
+// being equal, so each row answers for both.
+struct CodeCase {
+  SQLSMALLINT code;
+  bool cType;    // a C type of ODBC
+  bool sqlType;  // a SQL type of ODBC or a graphic code
+};
+
+TEST_F(CvtModelTest, KnownTypeCodes) {
+  const CodeCase cases[] = {
+      // Shared numbers. SQL_DATE and SQL_TIMESTAMP are the ODBC 2 forms (9 and 11).
+      {SQL_CHAR, true, true},
+      {SQL_WCHAR, true, true},
+      {SQL_INTEGER, true, true},
+      {SQL_DOUBLE, true, true},
+      {SQL_BIT, true, true},
+      {SQL_BINARY, true, true},
+      {SQL_GUID, true, true},
+      {SQL_DATE, true, true},
+      {SQL_TIMESTAMP, true, true},
+      {SQL_TYPE_DATE, true, true},
+      {SQL_TYPE_TIMESTAMP, true, true},
+      // SQL types whose number is no C type.
+      {SQL_DECIMAL, false, true},
+      {SQL_VARCHAR, false, true},
+      {SQL_WVARCHAR, false, true},
+      {SQL_BIGINT, false, true},
+      {SQL_LONGVARBINARY, false, true},
+      {BASE_SQL_GRAPHIC, false, true},
+      {BASE_SQL_VARGRAPHIC, false, true},
+      {BASE_SQL_LONGVARGRAPHIC, false, true},
+      // The signed and unsigned C integers have numbers of their own.
+      {SQL_C_SLONG, true, false},
+      {SQL_C_USHORT, true, false},
+      {SQL_C_STINYINT, true, false},
+      {SQL_C_UBIGINT, true, false},
+      // Neither; -98 lies next to the last graphic code.
+      {-98, false, false},
+      {555, false, false},
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(c.cType, BaseIsValidCType(c.code)) << c.code;
+    EXPECT_EQ(c.sqlType, BaseIsValidSqlType(c.code)) << c.code;
+  }
+  EXPECT_TRUE(BaseIsValidCType(SQL_C_DEFAULT));
 }
 
 TEST_F(CvtModelTest, RefusalsNameTheNumberAndBothTypes) {
@@ -117,7 +168,12 @@
   };
   // The last three rows show the fallback: -95, the old code SQL_TIMESTAMP (11, not 93) and the
   // unknown 555 end as SQL_C_CHAR rather than as an error.
-  for (const auto& c : cases) EXPECT_EQ(c.cType, BaseMapSqlTypeToCType(c.sqlType, c.narrowWide)) << c.sqlType;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cType, BaseMapSqlTypeToCType(c.sqlType, c.narrowWide)) << c.sqlType;
+    // The result is a real C type even for 555, the only row whose SQL type is unknown.
+    EXPECT_TRUE(BaseIsValidCType(BaseMapSqlTypeToCType(c.sqlType, c.narrowWide))) << c.sqlType;
+    EXPECT_EQ(c.sqlType != 555, BaseIsValidSqlType(c.sqlType)) << c.sqlType;
+  }
 }
 
 TEST_F(CvtModelTest, InternalTypesOfSqlTypes) {
@@ -137,8 +193,11 @@
   };
   // SQL_TIMESTAMP ends as IT_BINARY here although its default C type is SQL_C_CHAR, so the two
   // mappings must not be assumed to share a fallback.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.type, BaseInternalTypeForSql(c.sqlType, c.isUnsigned, c.graphicAsChar)) << c.sqlType;
+    // Every row is a known SQL type, the old code SQL_TIMESTAMP too.
+    EXPECT_TRUE(BaseIsValidSqlType(c.sqlType)) << c.sqlType;
+  }
 }
 
 TEST_F(CvtModelTest, IntervalKindsClassesAndFields) {
@@ -148,6 +207,13 @@
   EXPECT_EQ(SQL_IS_YEAR, mapCTypeToIntervalType(SQL_C_INTERVAL_YEAR));
   // The interval C types end at 113, so 114 is the first code past them.
   EXPECT_EQ(0, mapCTypeToIntervalType(114));
+  // The codes 101 to 113 are types on both sides; their neighbours 100 and 114 on neither.
+  for (int t = 100; t <= 114; t++) {
+    auto code = static_cast<SQLSMALLINT>(t);
+    const bool known = t >= 101 && t <= 113;
+    EXPECT_EQ(known, BaseIsValidCType(code)) << t;
+    EXPECT_EQ(known, BaseIsValidSqlType(code)) << t;
+  }
   const struct {
     SQLINTERVAL kind;
     interval_class cls;
@@ -189,7 +255,11 @@
     auto s = static_cast<SQLSMALLINT>(t);
     if (baseSqlTypeIn(VELTR_SqlCharacter, s)) character += std::to_string(t) + " ";
     if (baseSqlTypeIn(VELTR_SqlCharacterOrBinary, s)) binary += std::to_string(t) + " ";
-    if (baseSqlTypeIn(VELTR_SqlCharacterOrBinaryOrGUID, s)) guid += std::to_string(t) + " ";
+    if (baseSqlTypeIn(VELTR_SqlCharacterOrBinaryOrGUID, s)) {
+      guid += std::to_string(t) + " ";
+      // This is the widest set, so its members stand for those of the other two.
+      EXPECT_TRUE(BaseIsValidSqlType(s)) << t;
+    }
   }
   EXPECT_EQ("-97 -96 -95 -10 -9 -8 -1 1 12 ", character);
   EXPECT_EQ("-97 -96 -95 -10 -9 -8 -4 -3 -2 -1 1 12 ", binary);
